The kana, kanji and set jump buttons of the examination dialog search the item list by going back to the list control for its entries, although those entries are the examination table's records, already in memory as plain text. The cost grows with the table, and is highest when the wanted names stand near the end or are absent. Make these three jumps cheap on a long table, and let opening the dialog record its list positions without repeated reallocation. Where each button lands, and the list staying put when nothing matches, must not change.

SetupWindow puts the records of the kind's table into itemList_, one AddString per record, and pushes the table index of each into itemMap_ in the same pass. From then on the same names exist twice: once as Shift-JIS records in the table, and once as items of a list control. CmJumpKana, CmJumpKanji and CmJumpSet then search the control's copy, by handing itemList_ to JumpToFirst with a start position of 2 and a test of the first character.

That is the expensive copy to search. TListBox gives an item's text either as a new std::string from StringAt or by copying it into a buffer with GetString, so JumpToFirst probably produces one copy per entry it looks at, and probably a conversion from the widget's own text form as well. The test also goes through a std::function. All of this serves a question about the first character of a name. The work is linear in the position of the match, and a press that finds nothing pays for the whole list.

The cause is that JumpToFirst is written for any TListBox and knows nothing of where the entries come from. This dialog does know: the entry at position `at` was added from `table.records[itemMap_[at]]`. So I search the records through itemMap_ and touch the control once, to set its top index. The helper stays in this file's anonymous namespace, because it depends on kKind and on the way SetupWindow fills the list. The tests BeginsWithHalfWidthKana, BeginsWithDoubleByte and BeginsWithLowerCase take a std::string_view already, so they work on a record directly, and a plain function pointer is enough to pass them.

I also consider finding the three targets once in SetupWindow and keeping them. That would make a press constant-time, but it needs new members in InsDialog, and every opening would pay for a scan that most visits may never use. A walk over records in memory is cheap enough that remembering its result is not worth the extra state. Changing JumpToFirst itself is no better, since it has only the list to read from.

Take a table whose count is 1001, which gives 1000 list entries at positions 0 to 999, and suppose the first lower-case name stands at position 900. Today CmJumpSet asks the control for the entries at positions 2 to 900, which is 899 texts, and then makes entry 900 the top one. With the new search the same 899 names are tested in the table, and the control receives a single SetTopIndex(900). If no name begins with a lower-case letter, today 998 entries are fetched for nothing; afterwards 998 records are tested and the control is not called at all.

The landing position has to stay exactly as it is. The search still begins at position 2, so the heading record at 0 and the entry at 1, where CmJumpAlnum goes, are still passed over. The position given to SetTopIndex is the list position and not the table index, and the clamp to the last page remains the control's business. The two sources could differ only if the list or the table changed after SetupWindow, or if a damaged record did not survive the way into the control and back. I know of nothing that does the former while the dialog runs, but it is an assumption the search rests on, so I state it in a comment where the list is filled.

While filling, itemMap_ grows by push_back although the number of entries is known beforehand, so I reserve it. This needs care: the loop runs to `table.count - 1`, which is -1 for a table with count 0. The loop simply does not run then, but -1 turned into a size_t would make reserve throw. I therefore compute the number of entries as 0 whenever count is not above 1, and use that number for both the reserve and the loop.

A test should press each of the three buttons and compare GetTopIndex with the position of the first matching name from position 2 on, using a list long enough that the clamp does not hide a wrong answer. It should include a matching name at position 1 that must be skipped, and a table without any match, where the top index stays as it was.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace exam_dialog;
 
@@ -25,6 +27,24 @@
 constexpr unsigned char kMarkItem = 0, kMarkDrug = 1, kMarkComment = 255;
 
 const char* const kTableFault = "ERR テーブルに間違いがあります。";
+
+// Where the jumps to a kind of name begin to look: past the heading record
+// and the first item, the entry CmJumpAlnum goes to.
+constexpr size_t kFirstJumpEntry = 2;
+
+// Makes the first entry from kFirstJumpEntry on whose name satisfies the
+// test the top entry of the item list; the list stays where it is when none
+// does. The names are read from the table's records, which itemMap gives for
+// each list position: asking the list would copy every entry's text out of
+// the control only to look at its first character.
+void JumpToFirstRecord(TListBox& list, const std::vector<int>& itemMap, bool (*test)(std::string_view)) {
+  const ItemTable& table = TableOfKind(kKind);
+  for (size_t at = kFirstJumpEntry; at < itemMap.size(); ++at) {
+    if (!test(table.records[itemMap[at]])) continue;
+    list.SetTopIndex(static_cast<int>(at));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +76,11 @@
   const ItemTable& table = TableOfKind(kKind);
   itemList_->ClearList();
   itemMap_.clear();
-  for (int i = 0; i < table.count - 1; ++i) {
+  // The jump buttons search the records by itemMap_ instead of the list's
+  // texts, so the list keeps these entries as long as the dialog runs.
+  const int entries = table.count > 1 ? table.count - 1 : 0;
+  itemMap_.reserve(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     itemList_->AddString(table.records[i]);
     itemMap_.push_back(i);
   }
@@ -121,11 +145,11 @@
   if (itemList_->GetCount() > 1) itemList_->SetTopIndex(1);
 }
 
-void InsDialog::CmJumpKana() { (void)JumpToFirst(*itemList_, 2, BeginsWithHalfWidthKana); }
+void InsDialog::CmJumpKana() { JumpToFirstRecord(*itemList_, itemMap_, BeginsWithHalfWidthKana); }
 
-void InsDialog::CmJumpKanji() { (void)JumpToFirst(*itemList_, 2, BeginsWithDoubleByte); }
+void InsDialog::CmJumpKanji() { JumpToFirstRecord(*itemList_, itemMap_, BeginsWithDoubleByte); }
 
-void InsDialog::CmJumpSet() { (void)JumpToFirst(*itemList_, 2, BeginsWithLowerCase); }
+void InsDialog::CmJumpSet() { JumpToFirstRecord(*itemList_, itemMap_, BeginsWithLowerCase); }
 
 void InsDialog::CmOk() {
   ExamEntry entry;
